Cutting and wrapping painted text goes wrong. fitText measures such text without its paint, but when it cuts, it counts the bytes of an escape sequence as columns. It can therefore keep too few letters, stop in the middle of a sequence, or leave the paint on behind the ellipsis. wrapped lets paint run over a line break, so an underline also covers the indent, and a pager that works line by line may lose the paint. Cut text should count visible columns alone and leave no paint on, and wrapped lines should each carry their own paint. Unpainted text must come out as before.

fitText uses two measures for the same text. It first asks displayWidth whether the text fits, and displayWidth skips everything from an escape character through the next 'm'. When the text is too wide, the loop below steps by firstCharacter, which knows nothing of paint. The decision to cut is therefore right for painted text, but the place of the cut is not.

Take "\x1b[1mabcdef\x1b[0m" with 4 columns and a one-column ellipsis. displayWidth gives 6, so the text is cut, and nUsed starts at 1. The escape character adds nothing, because wcwidth gives -1 for it and firstCharacter turns that into zero. Then '[', '1' and 'm' bring nUsed to 4, and 'a' would make 5. The result is the bold sequence and the ellipsis, without a single letter, and bold stays on for whatever is printed next.

With 3 columns the same text fares worse. The loop now stops before the 'm', so it returns "\x1b[1" followed by the ellipsis. The terminal receives an unfinished sequence and is left to make what it can of the ellipsis and the text after it. Neither result is a cut of "abcdef" in any useful sense.

wrapped has a milder form of the problem. It measures each word with displayWidth, so its breaks fall in the right places. At a break it writes only a newline and nIndent blanks, though, whatever paint is on at that point. With "\x1b[4malpha, beta\x1b[0m", nUsed 0, an indent of 2 and 10 columns, the second line begins with two underlined blanks. A pager or filter that treats each line by itself may also show "beta" without its underline.

The cause is that only displayWidth knows what paint is, and it keeps that knowledge inside its own loop. I want one step that all painted text goes through. firstPiece returns either a whole escape sequence with zero columns or the character that firstCharacter decodes. displayWidth and fitText both step by it, so the measure that decides on a cut and the measure that places it cannot drift apart again.

I could instead copy the escape branch of displayWidth into fitText. That would mend the counting, but it would leave two copies of the rule and would still say nothing about paint left on. Stripping the paint before cutting is simpler still, yet it throws away what the caller asked for. Teaching firstCharacter about paint is not attractive either, because shownJson steps by it too and has to see each character of the JSON as it is.

Besides the step, both functions need to know which paint is on. PaintT keeps the sequences read since the last full reset, in the order they came, and its off() gives "\x1b[0m" when there are any and an empty text otherwise. Replaying the sequences in order restores the same look without my having to interpret colour numbers or attributes. A table of attributes would give shorter output, but it would be much more code for the same picture.

A reset needs a little care. "\x1b[0m" and "\x1b[m" turn everything off, while "\x1b[0;31m" turns everything off and then red on. startsWithOff recognises all of them by a first number that is zero or absent, and "\x1b[01m" is not among them because a 1 follows the zero. PaintT clears its record for each of these, and keeps the sequence itself only if it has further numbers. A partial end such as "\x1b[22m" is simply recorded after the paint that it ends. That may cost a few redundant bytes at a break, but the replayed state is still correct.

In fitText the ellipsis goes inside the paint, and off() comes after it. The first example then gives "\x1b[1mabc", the ellipsis and "\x1b[0m": the paint adds nothing, the three letters bring nUsed to 4, and 'd' would make 5. With 3 columns it keeps "ab" in the same way. If the reset has already been kept before the cut, as in "\x1b[1mabc\x1b[0mdef" at 4 columns, off() is empty and no second reset appears.

The loop still ends only by its return. It now adds up exactly the columns that displayWidth adds up, and that sum is already known to exceed nColumns, so some piece must fail the test before the text runs out. That matters because firstPiece reads text.front() and must not be given an empty text. The branch for a width that not even the ellipsis fits keeps returning plain dots, and paint plays no part there.

In wrapped, a break now writes off(), the newline and the indent, and then the recorded paint. The underlined example becomes "\x1b[4malpha,\x1b[0m", a newline, two plain blanks and "\x1b[4mbeta\x1b[0m". If the moved word itself starts with a reset, resuming the old paint would only switch it on and off again, so startsWithOff prevents that. The word's own bytes are always appended unchanged, including a reset that belongs to paint the caller began earlier.

A sequence without its 'm' needs a decision too. displayWidth takes the rest of the text as paint in that case, and firstPiece keeps that rule. PaintT ignores such a piece, because repeating an unfinished sequence on the next line would swallow the start of that line. The result there is no better than the input, but also no worse.

Callers keep what they rely on. For unpainted text PaintT stays empty, so off() and the resumed paint are both empty and the output of both functions is the same as today. The table code pads a cell by the displayWidth of what fitText returns, and the layout code measures the last line of what wrapped returns. The additional sequences have zero width, so both sums still hold. An existing test wraps text with a bold "cc" between commas; the bold has ended before the first break, so that result does not change either.

New tests should pin the bold "abcdef" at 4 and at 3 columns, and the case where the reset comes before the cut. For wrapped they should pin the underlined "alpha, beta" at 10 columns, and a variant in which the moved word starts with "\x1b[0m", where no underline may be resumed. A text with "\x1b[0;31m" after bold should show that only the red sequence is repeated on the next line. It is also worth asserting that the displayWidth of a cut text never exceeds the width asked for.

@@ -2,8 +2,10 @@
  * Measures and shapes UTF-8 text for a terminal: it counts columns, escapes JSON beyond ASCII,
  * cuts text to a width with an ellipsis, wraps it at blanks and commas, and narrows a table's
  * columns. firstCharacter decodes one character at a time with mbrtowc in a C.UTF-8 LC_CTYPE and
- * gives the bytes and columns that shownJson, displayWidth and fitText step by. fitColumns walks
- * narrowingTable row by row.
+ * gives the bytes and columns that shownJson steps by. Text may be painted, that is, hold escape
+ * sequences that end in 'm': firstPiece gives such a sequence as a whole, or else one character,
+ * and displayWidth and fitText step by that. PaintT knows which paint is on, so that a cut text and
+ * each wrapped line but the last end without paint. fitColumns walks narrowingTable row by row.
  */
 #include "display.h"
 
@@ -29,6 +31,14 @@
     std::size_t nBytes;
     // Zero where wcwidth gives -1, as for a character it cannot print.
     std::size_t nColumns;
+};
+
+/// What painted text is made of: one character, or one escape sequence that paints.
+struct PieceT {
+    std::string_view bytes;
+    // Zero for paint, as for a combining character.
+    std::size_t nColumns;
+    bool bPaint;
 };
 
 // The locale is set only on the first call, being a static, and then holds for the whole process.
@@ -49,12 +59,71 @@
             static_cast<std::size_t>(std::max(wcwidth(character), 0))};
 }
 
+// The text must not be empty.
+PieceT firstPiece(std::string_view text) {
+    if (text.front() == '\x1b') {  // paint: nobody else's text has this character
+        // Goes through the next 'm'; without one, find gives npos, the min takes size() - 1, and
+        // the rest of the text counts as paint.
+        const std::size_t nBytes = std::min(text.find('m'), text.size() - 1) + 1;
+        return {text.substr(0, nBytes), 0, true};
+    }
+    const CharacterT character = firstCharacter(text);
+    return {text.substr(0, character.nBytes), character.nColumns, false};
+}
+
 // Six characters and the terminator fit in the eight bytes for any unit up to 0xffff.
 void appendJsonEscape(std::string& out, char32_t unit) {
     std::array<char, 8> text{};
     (void)std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(unit));
     out += text.data();
 }
+
+/// Whether `text` begins with paint that first turns off all that is on, as "\x1b[0m", "\x1b[m" and
+/// "\x1b[0;31m" do.
+bool startsWithOff(std::string_view text) {
+    constexpr std::string_view sStart = "\x1b[";
+    if (!text.starts_with(sStart)) {
+        return false;
+    }
+    text.remove_prefix(sStart.size());
+    // The first number is 0 or left out, which means the same; "\x1b[01m" has a 1 here.
+    const std::size_t end = text.find_first_not_of('0');
+    return end != std::string_view::npos && (text[end] == 'm' || text[end] == ';');
+}
+
+/// The paint that is on at one place of a text.
+struct PaintT {
+    // What turns it on again: the sequences since all was off, in their order. Empty: none is on.
+    std::string sOn;
+
+    /// Moves on past `piece`; a character changes nothing.
+    void follow(const PieceT& piece) {
+        // a sequence without its 'm' is not kept: repeated, it would swallow what comes after it
+        if (!piece.bPaint || !piece.bytes.ends_with('m')) {
+            return;
+        }
+        const bool bOff = startsWithOff(piece.bytes);
+        if (bOff) {
+            sOn.clear();
+        }
+        // "\x1b[0;31m" turns all off and then red on, so it is kept itself.
+        if (!bOff || piece.bytes.find(';') != std::string_view::npos) {
+            sOn += piece.bytes;
+        }
+    }
+
+    /// Moves on past all of `text`.
+    void follow(std::string_view text) {
+        while (!text.empty()) {
+            const PieceT piece = firstPiece(text);
+            follow(piece);
+            text.remove_prefix(piece.bytes.size());
+        }
+    }
+
+    /// What turns it off; empty when none is on.
+    [[nodiscard]] std::string_view off() const { return sOn.empty() ? "" : "\x1b[0m"; }
+};
 
 /// Columns first to last may be narrowed to nLeast; rows are applied in order.
 struct NarrowingT {
@@ -104,15 +173,9 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t nColumns = 0;
     while (!text.empty()) {
-        if (text.front() == '\x1b') {  // paint: nobody else's text has this character
-            // Skips through the next 'm'; without one, find gives npos, the min takes size() - 1,
-            // and the rest of the text is dropped.
-            text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
-            continue;
-        }
-        const CharacterT character = firstCharacter(text);
-        nColumns += character.nColumns;
-        text.remove_prefix(character.nBytes);
+        const PieceT piece = firstPiece(text);
+        nColumns += piece.nColumns;
+        text.remove_prefix(piece.bytes.size());
     }
     return nColumns;
 }
@@ -128,22 +191,26 @@
     }
     std::size_t nKept = 0;
     std::size_t nUsed = nEllipsis;
-    // Keeps whole characters while they fit beside the ellipsis; since the text is wider than
-    // nColumns, some character fails the test. E.g. "abcdef", 4 columns, a one-column ellipsis:
-    // nUsed goes 1, 2, 3, 4, and d would make 5, so "abc" and the ellipsis.
+    PaintT paint;
+    // Keeps whole pieces while they fit beside the ellipsis; since the text is wider than nColumns
+    // by the same count, some character fails the test. E.g. "abcdef", 4 columns, a one-column
+    // ellipsis: nUsed goes 1, 2, 3, 4, and d would make 5, so "abc" and the ellipsis. Paint around
+    // "abcdef" changes none of these numbers; the ellipsis is painted too, and then all is off.
     for (;;) {
-        const CharacterT character = firstCharacter(text.substr(nKept));
-        if (nUsed + character.nColumns > nColumns) {
-            return std::string(text.substr(0, nKept)).append(sEllipsis);
-        }
-        nKept += character.nBytes;
-        nUsed += character.nColumns;
+        const PieceT piece = firstPiece(text.substr(nKept));
+        if (nUsed + piece.nColumns > nColumns) {
+            return std::string(text.substr(0, nKept)).append(sEllipsis).append(paint.off());
+        }
+        nKept += piece.bytes.size();
+        nUsed += piece.nColumns;
+        paint.follow(piece);
     }
 }
 
 std::string wrapped(std::string_view text, std::size_t nUsed, std::size_t nIndent,
                     std::size_t nColumns) {
     std::string lines;
+    PaintT paint;  // as it is at the end of lines
     while (!text.empty()) {
         // The leading blanks of this step; all of the text when it is only blanks.
         const std::size_t nBlanks = std::min(text.find_first_not_of(' '), text.size());
@@ -162,10 +229,17 @@
             lines.append(nBlanks, ' ');
             nUsed += nBlanks;
         } else {
-            lines += "\n" + std::string(nIndent, ' ');
+            // Paint ends with the line and goes on after the indent, so the indent stays plain and
+            // each line can be shown by itself.
+            lines.append(paint.off()).append("\n").append(nIndent, ' ');
+            // A word that begins by turning all off needs nothing turned on before it.
+            if (!startsWithOff(word)) {
+                lines += paint.sOn;
+            }
             nUsed = nIndent;
         }
         lines += word;
+        paint.follow(word);
         nUsed += nWidth;
         text.remove_prefix(nBytes);
     }
